The table reader tests never check a successful load of the LevelUp record's columns, and they compare several Base fields only with their defaults. A field tied to the wrong column would therefore load quietly with its default. We want tests that load non-default values into the LevelUp columns and into the Base fields now checked against defaults, including gold amounts beyond 64 bits.

ReadRecord skips a field when TableHeader::Find gives no position for its name, and that is deliberate: a missing column keeps the record's default. The cost is that a misspelt name in a Fields() table raises no fault. The comment above EveryRecordReadsItsColumns says exactly this, and says that checking values different from the defaults is what catches it. That test starts with Car and has no LevelUp case, although four of LevelUp's seven fields are BigInteger amounts. The Base checks have a related weakness. Expectations such as flyDurTime2 being 120, flyGiftGold being 60 and freeCarLevelUpTime being 120 compare each field with its own default, so they hold whether or not a column is bound to it.

Suppose rateCost were bound under the name "rateCosts". Find would return nothing for a table whose header says "rateCost", the loop would continue, and the record would keep zero. Today no expectation compares a loaded rateCost, so that would go unnoticed. With a cell of 123456789012345678901234567890, the new check expects that text from ToString and would get "0" instead. In the same way, a flyDurTime2 that lost its column satisfies the present expectation of 120, but it fails once the cell holds 90 and the test expects 90.

I put LevelUp into EveryRecordReadsItsColumns, because that test already has this purpose and the existing Read helper turns any fault into a test failure. For Base I prefer a separate test beside the one for defaults. Filling the cells of the existing row would remove the check that empty cells and absent columns keep their defaults, and both behaviours need to be pinned down. The new test takes the nine fields that are compared with their defaults there and gives each of them a cell.

The values matter more than their number. Within each row every cell is different, so two fields of the same type that swap columns also show up: capacityCost is 700, hangUp is 80 and hangUpCost is 900. The 30-digit amount in rateCost and initGold does not fit a 64-bit integer, and a double cannot hold all its digits, so comparing the text also shows that the amount is stored exactly. I compare BigInteger fields through ToString so that a failure prints readable digits. signReward and flyGiftRate both hold commas and need quoted cells, but the first must stay a text while the second becomes a list of ints.

Each field may also carry a range, and InRange refuses a value outside it. The limits are in the Fields() definitions, so I keep the plain numbers small and positive and the two rates between 0 and 1, which probably lies well inside them. For a BigInteger only the sign is compared with the range, so the long amounts are safe. Base has other columns that this test does not load. I limit it to the fields whose defaults are already asserted, so that the two tests read as a pair. Only tests change, and the reader behaves as before.

@@ -150,6 +150,26 @@
     EXPECT_FLOAT_EQ(base[0].flyGiftGold, 60);
     EXPECT_TRUE(base[0].flyGiftRate.empty());
     EXPECT_EQ(base[0].freeCarLevelUpTime, 120);
+}
+
+// The fields compared with their defaults above would pass there even if no column were bound to
+// them. Here each of them has a cell that differs from its default and from the other cells.
+TEST(ReadTable, BaseCellsReplaceTheDefaults) {
+    TableRows rows = SplitTable(
+        "signReward,initGold,giftDiamond,flyDurTime2,flyGiftGold,flyGiftRate,"
+        "freeCarLevelUpTime,bigMinRate,midMinRate\n"
+        "\"1,2,3,4,5,6,7\",123456789012345678901234567890,15,90,45.5,\"8,9\",100,0.2,0.3\n");
+    std::vector<Base> base = Read<Base>("base", rows);
+    ASSERT_EQ(base.size(), 1u);
+    EXPECT_EQ(base[0].signReward, "1,2,3,4,5,6,7");  // a text, not a list
+    EXPECT_EQ(base[0].initGold.ToString(), "123456789012345678901234567890");
+    EXPECT_EQ(base[0].giftDiamond, 15);
+    EXPECT_EQ(base[0].flyDurTime2, 90);
+    EXPECT_FLOAT_EQ(base[0].flyGiftGold, 45.5f);
+    EXPECT_EQ(base[0].flyGiftRate, (std::vector<int>{8, 9}));
+    EXPECT_EQ(base[0].freeCarLevelUpTime, 100);
+    EXPECT_FLOAT_EQ(base[0].bigMinRate, 0.2f);
+    EXPECT_FLOAT_EQ(base[0].midMinRate, 0.3f);
 }
 
 TEST(ReadTable, BadCellNamesTableRowColumnAndCell) {
@@ -223,6 +243,19 @@
 // An unknown column is not a fault, so a field bound to the wrong header would load quietly with
 // its default. Checking values that differ from the defaults is what catches this.
 TEST(ReadTable, EveryRecordReadsItsColumns) {
+    // All cells differ, so two costs that swap their columns are noticed too. The first cost is
+    // too long for 64 bits and must keep every digit.
+    auto levelUp = Read<LevelUp>(
+        "levelup", SplitTable("levelId,rate,rateCost,capacity,capacityCost,hangUp,hangUpCost\n"
+                              "2,15,123456789012345678901234567890,6,700,80,900\n"));
+    ASSERT_EQ(levelUp.size(), 1u);
+    EXPECT_EQ(levelUp[0].levelId, 2);
+    EXPECT_EQ(levelUp[0].rate, 15);
+    EXPECT_EQ(levelUp[0].rateCost.ToString(), "123456789012345678901234567890");
+    EXPECT_EQ(levelUp[0].capacity, 6);
+    EXPECT_EQ(levelUp[0].capacityCost.ToString(), "700");
+    EXPECT_EQ(levelUp[0].hangUp.ToString(), "80");
+    EXPECT_EQ(levelUp[0].hangUpCost.ToString(), "900");
     auto car = Read<Car>(
         "car", SplitTable("id,name,image,velocity,manyBuyRate,capacity\n3,lan.car3,c3,7.5,0.25,4"));
     ASSERT_EQ(car.size(), 1u);
